The movie graph tests judge cleanup by the graph's own accessors: its texture list is empty and it reports itself unbuilt. A frame texture still alive on the device, or a texture pool slot still taken, would pass unnoticed. Because the ending retries its movie until it builds, such a leak would grow with each attempt. Please have the tests confirm that device textures and pool slots are given back after a release, a rebuild, a failed build and destruction. Also cover a device that refuses the first or second frame texture, and a failed rebuild over a working movie.

The tests around cleanup currently ask the graph about itself. After `Release`, the first test checks that `GetTextures()->Count()` is 0 and that `IsBuilt()` is 0. The unplayable-movie loop checks the same two things and a null player. The rebuild test checks only that the list holds 2 textures after the second build. All of these are views from inside `MovieGraph`.

That leaves out the two places where a leak would actually live. A `TextureList` holds one reference on each pool entry, and each entry holds a reference of its own on a device texture. The list can be empty while the device texture still has a reference that nobody will drop, or while the entry still occupies one of the 1024 slots in `TextureManager`. Neither state shows up in `Count()`.

The rebuild test shows the weakness best. Suppose the second build forgets the old list entries without releasing their textures. The list then reads 2, which is what the present check wants, while the device holds 4 textures. With a check on the device's own count, the expected value is 2, the actual value is 4, and the test fails where it should.

This matters because the comment above that test says the ending retries until the movie builds. A leak per attempt is therefore not a one-time loss. It repeats for as long as the retry goes on, and the pool has a fixed capacity that the rest of the program shares.

The means to observe this already exist. `RecordingDevice::TextureCount` reports the textures alive on the device, and a texture leaves that count when its last reference is released. `TextureManager::UsedCount` reports the occupied slots. The device belongs to the fixture, so its count starts at 0 in each test. The pool is a singleton that may hold entries from elsewhere in the same process, so I record its count in `SetUp` and compare against that figure instead of against 0.

I want one definition of "nothing left", because several tests need it. `ExpectNothingLeft` takes the graph and checks the unbuilt state, the null player, the null callback, the empty list, the device count and the pool count. The explicit checks in the release test and in the unplayable loop move into it, so every one of them still runs and three more join them. The callers in the loops keep a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The null callback is a fair expectation. `MovieGraph.h` documents the accessor as null before a successful build, and `Release` deletes the callback. The destructor has to be safe after an explicit `Release`, so the pointer is most likely cleared at the same time as it is deleted.

`TearDown` is the natural spot for a general safeguard. Each test's graph is a local of the test body, so it is destroyed before `TearDown` runs. By then the device must hold 0 textures and the pool must be back at the recorded count. Those checks have to come before `Renderer::Instance().device` is set to null and the other settings are restored, while the recording device is still in place. They also run after a test stopped by a failed `ASSERT_EQ`, because leaving the body still destroys the graph.

The second gap is the failure path that the unplayable movies never reach. A missing, cut or noisy file is meant to fail when the player opens it, which comes before any frame texture is made. The header also promises a clean failure when a texture cannot be made, and the device has a scripted queue, `createTextureResults`, for exactly this. I use it with `kD3dErrOutOfVideoMemory`, once for the first texture and once for the second.

The second-texture case is the sharper one. With the results `kD3dOk` and then `kD3dErrOutOfVideoMemory`, one texture has been created when the build gives up. The build must return 0 and the device count must return to 0. If the first texture were forgotten, the count would be 1. For the first-texture case the script is a single failure, and the queue falls back to success afterwards, so it makes no difference whether the code goes on to ask for the second texture or not.

A failing build alone does not prove that a texture was the reason. If the clip itself failed to open, the result would be 0 as well and the test would pass for the wrong cause. So I also check that the scripted queue is empty, which can only be the case once the device has been asked. Then the same graph builds the same clip again with no script left, and it must succeed with 2 textures. This is the retry that the ending depends on. I compare `GetLastResult` only with `kOk`, since the header promises a reason but not which code it carries.

The third case is a rebuild that fails over a working movie. `Build` releases any earlier graph before it opens the new file, so a failure must not leave the old movie half alive. I build the good clip, then try a path with no file and a noise file, with a fresh good build before each. After each failure everything must be gone, including the 2 textures of the clip that had worked. The present unplayable loop cannot show this, because its graph never succeeds and so never has textures to lose.

Destruction without `Release` deserves its own test, even with the general check in `TearDown`. It builds a clip, starts the player, and confirms 2 device textures and 2 extra pool slots before the scope ends. Afterwards both counts must be back to where they were. Confirming the 2 first keeps the later 0 from being trivially true. In the rebuild test I also keep the ids of the first pair and expect `FindTexture` to return null for them, so a matching total cannot hide a mix of old and new textures.

I considered counting `ReleaseObject` calls in the device log instead. That would tie the tests to how many references the code takes on the way, which is its own business. Live counts state the outcome and stay valid if the reference handling is rearranged. The comment at the top of the file describes what the tests check and what `TearDown` does, so it has to mention the refused textures and the leak check. These expectations follow from the documented behaviour of the graph, the list and the pool, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds movie graphs over small clips that the data generator writes into a scratch data root. It
  * checks the frame textures they create on a recording render device, the duration and the end
- * test under a manually advanced clock, a clean failure on unplayable files, and the volume
- * mapping. SetUp redirects the data root, the renderer's device and the clock, and TearDown undoes
- * each of them, so every test sees only its own files and textures.
+ * test under a manually advanced clock, a clean failure on unplayable files and refused textures,
+ * the return of device textures and pool slots, and the volume mapping. SetUp redirects the data
+ * root, the renderer's device and the clock. TearDown checks that no texture outlived its graph and
+ * undoes each of them, so every test sees only its own files and textures.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
     platform::Paths().dataRoot = scratch_.Path();
     Renderer::Instance().device = &device_;
     platform::SetClock(&clock_);
+    usedSlots_ = TextureManager::Instance().UsedCount();
   }
   void TearDown() override {
+    // The test's graphs are gone by now, and their textures must have gone with them.
+    EXPECT_EQ(device_.TextureCount(), 0u);
+    EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_);
     platform::SetClock(nullptr);
     Renderer::Instance().device = nullptr;
     platform::Paths() = saved_;
@@ -58,6 +63,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The graph holds no movie, and neither the device nor the texture pool keeps anything of one.
+  void ExpectNothingLeft(const MovieGraph& graph) const {
+    EXPECT_EQ(graph.IsBuilt(), 0);
+    EXPECT_EQ(graph.GetPlayer(), nullptr);
+    EXPECT_EQ(graph.GetCallback(), nullptr);
+    EXPECT_EQ(graph.GetTextures()->Count(), 0);
+    EXPECT_EQ(device_.TextureCount(), 0u);
+    EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_);
+  }
+
+  uint32_t usedSlots_ = 0;  // texture pool slots taken before the test
   ScratchDirectory scratch_;
   platform::PathSettings saved_;
   platform::RecordingDevice device_;
@@ -90,10 +106,12 @@
   clock_.AdvanceSeconds(3.0);
   graph.GetPlayer()->GetCurrentPosition(&position);
   EXPECT_EQ(graph.HasReachedEnd(position), 1);
+  // Both textures live on the device, each with a slot of the texture pool.
+  EXPECT_EQ(device_.TextureCount(), 2u);
+  EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_ + 2u);
   // Release leaves no textures and the graph unbuilt.
   graph.Release();
-  EXPECT_EQ(graph.GetTextures()->Count(), 0);
-  EXPECT_EQ(graph.IsBuilt(), 0);
+  ExpectNothingLeft(graph);
 }
 
 // A missing or undecodable movie fails the build with nothing left over, so the scene can leave.
@@ -112,9 +130,31 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(graph.Build(c.path), 0);
     EXPECT_NE(graph.GetLastResult(), kOk);
-    EXPECT_EQ(graph.IsBuilt(), 0);
-    EXPECT_EQ(graph.GetPlayer(), nullptr);
-    EXPECT_EQ(graph.GetTextures()->Count(), 0);
+    ExpectNothingLeft(graph);
+  }
+}
+
+// A playable movie whose first or second frame texture the device refuses fails the build just as
+// cleanly, and the same graph builds once the device has room again.
+TEST_F(MovieGraphTest, RefusedFrameTexturesFailTheBuildCleanly) {
+  Write("Game/Movie/clip.wmv", SmallMovie(5));
+  struct Case {
+    const char* refused;
+    std::vector<platform::HResult> results;
+  } cases[] = {{"first texture", {platform::kD3dErrOutOfVideoMemory}},
+               {"second texture", {platform::kD3dOk, platform::kD3dErrOutOfVideoMemory}}};
+  MovieGraph graph;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    for (platform::HResult result : c.results) device_.createTextureResults.Push(result);
+    EXPECT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 0);
+    EXPECT_NE(graph.GetLastResult(), kOk);
+    // The script is used up, so it was the device that failed the build and not the movie.
+    EXPECT_TRUE(device_.createTextureResults.Empty());
+    ExpectNothingLeft(graph);
+    ASSERT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 1);
+    EXPECT_EQ(graph.GetTextures()->Count(), 2);
+    EXPECT_EQ(device_.TextureCount(), 2u);
   }
 }
 
@@ -123,10 +163,44 @@
   Write("Game/Movie/clip.wmv", SmallMovie(5));
   MovieGraph graph;
   ASSERT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 1);
+  ASSERT_EQ(graph.GetTextures()->Count(), 2);
+  const platform::ObjectId earlier[] = {graph.GetTextures()->At(0)->texture,
+                                        graph.GetTextures()->At(1)->texture};
   // The second build on the same graph drops the first build's textures, so the count stays at two
-  // instead of growing.
+  // instead of growing, in the list as well as on the device and in the pool.
   ASSERT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 1);
   EXPECT_EQ(graph.GetTextures()->Count(), 2);
+  EXPECT_EQ(device_.TextureCount(), 2u);
+  EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_ + 2u);
+  for (platform::ObjectId texture : earlier) EXPECT_EQ(device_.FindTexture(texture), nullptr);
+}
+
+// A rebuild that fails has already released the earlier movie, so nothing of either is left.
+TEST_F(MovieGraphTest, FailedRebuildKeepsNothingOfTheEarlierMovie) {
+  Write("Game/Movie/clip.wmv", SmallMovie(5));
+  Write("Game/Movie/noise.wmv", datagen::Bytes(3000, 0x5A));
+  MovieGraph graph;
+  for (const char* path : {"Game\\Movie\\absent.wmv", "Game\\Movie\\noise.wmv"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 1);
+    EXPECT_EQ(graph.Build(path), 0);
+    EXPECT_NE(graph.GetLastResult(), kOk);
+    ExpectNothingLeft(graph);
+  }
+}
+
+// A scene may drop its graph in the middle of the movie without calling Release first.
+TEST_F(MovieGraphTest, DestructionReleasesTheFrameTextures) {
+  Write("Game/Movie/clip.wmv", SmallMovie(5));
+  {
+    MovieGraph graph;
+    ASSERT_EQ(graph.Build("Game\\Movie\\clip.wmv"), 1);
+    graph.GetPlayer()->Run();
+    EXPECT_EQ(device_.TextureCount(), 2u);
+    EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_ + 2u);
+  }
+  EXPECT_EQ(device_.TextureCount(), 0u);
+  EXPECT_EQ(TextureManager::Instance().UsedCount(), usedSlots_);
 }
 
 // The level maps to 2000 times its base-10 logarithm: 0.5 gives -602 and 0.25 gives -1204, while
